The comb, long-spike and spiral outlines come out short when the requested vertex count is not a multiple of 4. Asking for 10 vertices gives combs of 8, and asking for 9 gives spirals of 8, with no sign that anything was dropped. Combs of 5 to 7 vertices also shrink to a single tooth, so nothing interlocks. These families should deliver exactly the requested count from 4 upwards and still keep the two shapes apart. Tests and benchmarks could then use in-between sizes. Shapes for multiples of 4 must stay exactly as they are.

The comb and spiral generators derive their structure from n by integer division and ignore the remainder. A comb has n / 4 teeth, and its loop emits four vertices per tooth once the two corners of the spine's back are counted, so up to three requested vertices vanish. SpiralBand puts n / 2 vertices on each side, so an odd n loses one. The documented precondition of MakeOutlinePair is a multiple of 4, and for such n nothing is lost. Outside it, the caller silently gets a smaller shape than the one asked for.

This matters because these shapes feed the differential tests and the benchmark. The acceleration tests build their LongSpikes counts as 4 * Count(...), so those inputs only ever have counts divisible by four. If the code under test handles edges in groups, which is probable but which I still have to check, the leftover edges at the end of an outline are where mistakes are likely. Being able to ask for 4k + 1 to 4k + 3 vertices makes that area reachable with the concave, tightly packed families too.

For the combs, I want the extra vertices to leave the geometry alone. The first two vertices of a comb are the ends of the spine's back, which is a long straight edge facing away from the other comb. Dividing that edge into equal parts adds vertices without changing the region covered, so the outline stays simple and the clearance between the teeth is untouched. Adding a partial tooth instead would create new edges between the two combs, and I would have to argue their separation again. The split also draws nothing from the random generator, so the second comb of a pair gets the same jitter as before.

Take a comb with n = 10. Today it has two teeth and 8 vertices, and the 2 left over are gone. With the split, the same two teeth appear, followed by the same corners, but the edge from vertex 0 to vertex 1 gains vertices at one third and two thirds of its length, which makes 10. With n = 8 there is one piece and no added vertex, so the list comes back unchanged.

Small combs need a second correction. Only n == 4 returns Darts() now, so n = 6 produces two one-tooth combs with 4 vertices each, and a single tooth has no gap for the other comb to reach into. I extend the darts to every n below 8, where there are fewer than two teeth, and split their first edges in the same way. For n = 6 the first dart then starts (0, 0), (21.33, 10.67), (42.67, 21.33), (64, 32) before snapping, and the second dart's tip still sits in its notch. For n = 4 both darts are what they are today.

The same helper would work for the spiral, but there the natural place for an odd vertex is the curve itself. I keep n / 2 vertices on the inner side and give the rest to the outer side, each side spacing its own vertices evenly over the full sweep. Both sides still begin and end at the same angles, so the band's ends stay radial. For n = 9, today's 4 + 4 vertices become 5 outer and 4 inner. For even n the two counts are equal and the angle expression has the same operands, so the coordinates are identical.

The two sides of an odd spiral no longer have their vertices at matching angles, so their chords cut the curve differently. The finer outer side only follows its curve more closely, and the inner side keeps the spacing it has now. The 5-pixel width and the 3-pixel gap therefore leave ample room.

Tests should check that both shapes have exactly n vertices for n from 4 to about 20 and for a few larger sizes such as 257 to 259, at several angles, and that they remain simple and apart. A comparison of combs with n = 8 and n = 10 under one seed at angle 0 would pin that only the back of the spine differs. The header still asks for a multiple of 4; that wording is now stricter than necessary for these families and can be relaxed separately.

@@ -43,7 +43,24 @@
     return v;
 }
 
-// A comb of n / 4 teeth on a pitch of 16 pixels, each about `length` pixels long, its
+// The outline v brought up to n vertices by splitting its first edge into equal parts. The
+// region covered stays the same, so a simple outline stays simple and keeps its distance
+// from the other one. An outline that already has n vertices comes back as it is.
+Outline WithFirstEdgeSplit(Outline v, std::int32_t n) {
+    const std::int32_t pieces = n - static_cast<std::int32_t>(v.size()) + 1;
+    const Vertex from = v[0];
+    const Vertex to = v[1];
+    Outline added;
+    for (std::int32_t k = 1; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        added.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+    v.insert(v.begin() + 1, added.begin(), added.end());
+    return v;
+}
+
+// A comb of n vertices: n / 4 teeth and, along the back of its spine, n % 4 vertices more.
+// The teeth are on a pitch of 16 pixels, each about `length` pixels long, the
 // spine 8 pixels thick. With `down`, the spine lies along y 0 to 8 and the teeth hang down
 // to about y 8 + length; otherwise the comb is mirrored to a spine along y length + 40 to
 // length + 48 with teeth up to about y 40, and shifted half a pitch, so that its teeth
@@ -72,32 +89,36 @@
         v.push_back({left[i], y(tip[i])});
         if (i > 0) v.push_back({left[i], y(kSpine)});
     }
-    return v;
-}
-
-// Two concave darts, the combs of four vertices: the second's tip sits in the first's notch.
-std::pair<Outline, Outline> Darts() {
-    return {{{0, 0}, {64, 32}, {0, 64}, {24, 32}}, {{12, 32}, {-48, 8}, {-24, 32}, {-48, 56}}};
+    return WithFirstEdgeSplit(std::move(v), n);
+}
+
+// Two concave darts of n vertices, in place of combs with fewer than two teeth (n < 8): the
+// second's tip sits in the first's notch.
+std::pair<Outline, Outline> Darts(std::int32_t n) {
+    return {WithFirstEdgeSplit({{0, 0}, {64, 32}, {0, 64}, {24, 32}}, n),
+            WithFirstEdgeSplit({{12, 32}, {-48, 8}, {-24, 32}, {-48, 56}}, n)};
 }
 
 // A band 5 pixels wide along the Archimedean spiral r = 20 + 16 turns, n / 2 vertices on
-// each side, over up to four turns (fewer for small n, so that every turn keeps at least
+// the inner side and the rest, one more when n is odd, on the outer side, each side evenly
+// spaced over up to four turns (fewer for small n, so that every turn keeps at least
 // 16 vertices a side). Turned by half a turn, the same band runs 3 pixels from this one
 // on either side, wound into it.
 Outline SpiralBand(std::int32_t n, double turnedBy) {
     constexpr double kInner = 20;
     constexpr double kPitch = 16;
     constexpr double kWidth = 5;
-    const std::int32_t side = n / 2;
+    const std::int32_t inner = n / 2;
+    const std::int32_t outer = n - inner;
     const double turns = std::clamp(n / 64.0, 1.0 / 16, 4.0);
-    const auto at = [&](std::int32_t k, double offset) {
+    const auto at = [&](std::int32_t k, std::int32_t side, double offset) {
         const double phi = 2 * kPi * turns * k / (side - 1);
         const double r = kInner + kPitch * phi / (2 * kPi) + offset;
         return Vertex{r * std::cos(phi + turnedBy), r * std::sin(phi + turnedBy)};
     };
     Outline v;
-    for (std::int32_t k = 0; k < side; ++k) v.push_back(at(k, kWidth));
-    for (std::int32_t k = side - 1; k >= 0; --k) v.push_back(at(k, 0));
+    for (std::int32_t k = 0; k < outer; ++k) v.push_back(at(k, outer, kWidth));
+    for (std::int32_t k = inner - 1; k >= 0; --k) v.push_back(at(k, inner, 0));
     return v;
 }
 
@@ -130,12 +151,12 @@
             return {std::move(a), JaggedDisc(n, kRadius / 8, 0, 0.4 * kRadius, 0.03, random)};
         }
         case OutlineFamily::InterlockedCombs: {
-            if (n == 4) return Darts();
+            if (n < 8) return Darts(n);
             Outline a = Comb(n, true, kCombTooth, random);
             return {std::move(a), Comb(n, false, kCombTooth, random)};
         }
         case OutlineFamily::LongSpikes: {
-            if (n == 4) return Darts();
+            if (n < 8) return Darts(n);
             Outline a = Comb(n, true, kSpikeTooth, random);
             return {std::move(a), Comb(n, false, kSpikeTooth, random)};
         }
